Let the probe read window-definition lists and flag lists without their outer brackets. Today `readFlags` takes `[1,2]` and `readList` takes `[resdlg(100,6)]`, but both refuse the same elements written without the brackets. The brackets add nothing for someone typing a single definition or a few flag numbers, and many shells treat them as pattern characters. The text `1,2` should read the same as `[1,2]`, and `resdlg(100,6)` the same as a list holding that one definition. Bracketed texts must read as they do now, a blank text must not become an empty list, and written lists keep their present form.

Both reading functions hand their text straight to `runtime::stringToTerm`, together with a list library: `windefList_` in `readList` and `flagList_` in `readFlags`. The library decides the syntax, so the text has to be a complete list term. The comment above `readFlags` says as much when it calls the text a bare list such as `[1,2]`. Someone who passes `1,2` has named every flag without ambiguity, yet the reader looks for a list, meets a digit and raises a `CoreError`.

This matters because the texts are mostly typed by people. The probe's commands convert a word or an argument to UTF-16 and pass it to these two functions, and the script runner does the same with its flags and list texts. For a single definition or a single flag, the outer brackets carry no information, because the function called already says that a list is meant.

I want the tolerance here, in front of the term reader, and not in the reader itself. `stringToTerm` belongs to the run time and implements the text form of terms, where a list without brackets is simply wrong. Building a second library for a single element would not be enough either, because `1,2` is not one element. Supplying the missing brackets and then parsing with the same list library covers one element and several elements in the same way, and the domains stay as they are.

The decision can rest on the first character that is not white space. Flag numbers do not start with a bracket, and neither does a `windef`, which starts with its functor's name. If that first character is `[`, the text is passed on untouched. Otherwise it lacks its brackets. I do not need to search the rest of the text, which is important because a title string or a nested flag list may contain brackets of its own. To find that character I use `runtime::skipWhiteSpace` on an `InputStream` over a `StringSource`, so that my idea of white space is the run time's own. This needs `runtimeCore/inputStream.h`, which I include by name because the file now uses its classes directly.

With the input `1,2`, `readFlags` currently gives the reader `1,2` and gets an error. With the change, the reader receives `[1,2]` and the result is the numbers 1 and 2. With `resdlg(100,6)`, `readList` fails today for the same reason. Afterwards it parses `[resdlg(100,6)]` and returns one definition of kind `resdlg`, with 100 as its `resourceId` and 6 as its `dialogKind`. The input `[1,2]` takes the first branch, and the reader sees exactly the text that it sees now.

A blank text needs a deliberate choice. Putting brackets around nothing would produce `[]`, so a forgotten argument would quietly mean no flags or no windows. `skipWhiteSpace` returns false at the end of the input, and in that case I leave the text alone, so the reader treats it as it does today. Anyone who wants an empty list still writes `[]`. Half-bracketed texts are not repaired either. `[1,2` starts with a bracket and goes through unchanged, while `1,2]` becomes `[1,2]]`, which has text after the term and is therefore error 322.

One side effect is visible to callers. A malformed text without an opening bracket still raises a `CoreError`, but the reader now gets past the start of the list and complains about the real fault, so the error number can differ from today's. Any context that the message quotes will probably include the added bracket. I accept that, since the new complaint is about the part the user got wrong.

Both functions need the same treatment, so one local helper does the check and the parse. It also owns the bracketed string while `stringToTerm` reads it through a view, which keeps that lifetime in one place. The handling of `error` in `readList` does not move: when the reader throws, the assignment is still not reached and the old value stays. `writeList` keeps its code, and only its comment gains a remark that brackets omitted on input still appear in the output.

Tests should pin down that `1,2` and `[1,2]` give equal flags, also with leading white space, and that `resdlg(100,6)` gives the same list as its bracketed form. Two definitions separated by a comma should give two items. A definition with its own flag list inside deserves a case, because its inner brackets must not affect the decision. Finally, a blank text and `1,2]` should both still raise, and `[]` should still read as empty.

@@ -3,6 +3,7 @@
 #include "windefTextForms.h"
 
 #include "cvxgui/core/windefTerms.h"
+#include "runtimeCore/inputStream.h"
 #include "runtimeCore/termTextReader.h"
 #include "runtimeCore/termTextWriter.h"
 #include "runtimeCore/typeDescriptorBuilder.h"
@@ -11,6 +12,32 @@
 
 using runtime::TermAddress;
 using runtime::TypeKind;
+
+namespace {
+
+// Whether the text gives the elements of a list without the brackets around them. No element of
+// the two lists read here starts with a bracket, so the first character that is not white space
+// decides. A blank text is not such a text: a forgotten argument must not pass for an empty list.
+bool lacksBrackets(std::u16string_view text) {
+  runtime::StringSource source(text);
+  runtime::InputStream stream(source);
+  return runtime::skipWhiteSpace(stream) && stream.read() != u'[';
+}
+
+// Parses a list text with the library of its list domain, supplying the outer brackets where the
+// text leaves them out. Anything else goes to the term reader as it is.
+runtime::TermWord listTextToTerm(runtime::TermArena& arena, const runtime::TermValidator& validator,
+                                 TermAddress library, std::u16string_view text) {
+  if (!lacksBrackets(text)) return runtime::stringToTerm(arena.memory(), arena, validator, library, text);
+  std::u16string bracketed;
+  bracketed.reserve(text.size() + 2);
+  bracketed += u'[';
+  bracketed += text;
+  bracketed += u']';
+  return runtime::stringToTerm(arena.memory(), arena, validator, library, bracketed);
+}
+
+} // namespace
 
 // Enters the descriptor in the validator's set, which the term reader is given on each read, and
 // returns the type library built on it. Callers pass on that library, not the bare descriptor.
@@ -50,26 +77,29 @@
   windefList_ = known(types.list(u"windef_list", windef));
 }
 
+// The text is a list, or only its definitions with commas between them: resdlg(100,6) reads as
+// [resdlg(100,6)] does.
 // `error` is overwritten on success too, which clears an earlier one. When the reader throws, it
 // keeps its old value.
 windowDefinitionList windefTextForms::readList(std::u16string_view text, guiError& error) {
-  const runtime::TermWord term =
-      runtime::stringToTerm(arena_.memory(), arena_, validator_, windefList_, text);
+  const runtime::TermWord term = listTextToTerm(arena_, validator_, windefList_, text);
   windefsFromTerm read = windefListFromTerm(arena_.memory(), term);
   error = read.error;
   return read.list;
 }
 
-// Parses with the flag domain alone, so the text is a bare list such as [1,2].
+// Parses with the flag domain alone, so the text is a bare list such as [1,2], or only its
+// numbers: 1,2 reads as the same flags.
 std::vector<std::uint32_t> windefTextForms::readFlags(std::u16string_view text) {
-  const runtime::TermWord term = runtime::stringToTerm(arena_.memory(), arena_, validator_, flagList_, text);
+  const runtime::TermWord term = listTextToTerm(arena_, validator_, flagList_, text);
   std::vector<std::uint32_t> flags;
   flagsFromTerm(arena_.memory(), term, flags);
   return flags;
 }
 
 // The way back from readList: the list becomes a term in the arena, which is printed with the same
-// library that readList parses with.
+// library that readList parses with. Brackets that were left out of the text read are therefore
+// present in the text written.
 std::u16string windefTextForms::writeList(const windowDefinitionList& list) {
   const runtime::TermWord term = windefListToTerm(arena_.memory(), arena_, list);
   return runtime::termToString(arena_.memory(), arena_, windefList_, term);
